The checks on the castling and en passant part of the position key have a gap. None of the published-key cases has Black holding a single castling right, so mixing up Black's short and long numbers would go unnoticed. En passant is pinned for two inner files, but not for the a- or h-file. Book lookups rely on this layout. Please check each castling right alone, en passant on both edge files for either side, and positions where this part must be zero. The random games should also start from a position with split rights and edge pawns.

The published cases compare the whole position key after a sequence of moves from the initial position. That is a strong check for what those moves exercise, but the castling rights change there in coarse steps. WhiteKingMoved takes away both of White's rights, BothKingsMoved takes away Black's two rights as well, and RookMoved takes away White's long right alone. Black therefore has either both rights or neither in these cases, and as far as I can tell that holds for the whole table.

This matters because the rights are combined by XOR. Suppose the computation used ZOBRIST_NUMBERS[771] for Black's short right and ZOBRIST_NUMBERS[770] for the long one. In RookMoved both numbers go into the key, and their XOR is the same in either order. In BothKingsMoved neither number goes in. Both cases would still match their published keys, although a position where Black has lost one right would get a wrong key. White's pair is better off, because RookMoved leaves the short right standing alone.

En passant has a similar gap. PawnBesideGhost reaches the c-file through c2c4, and an f-file case exists too, but no published case ends with an en passant capture possible on the a- or h-file. Those files deserve their own cases because the capturing pawn can stand on one side only. The random games probably can't close either gap: they compare a key carried along the moves with a full computation, and both take this part from castling_en_passant_key(). A consistent mix-up would cancel out.

I can't simply add more published keys, since I have no further published values, and copying whatever the program prints would only record its present behaviour. The key header does document the layout, though: the castling numbers start at CASTLING_NUMBERS in the order White short, White long, Black short, Black long, and the en passant numbers start at EN_PASSANT_NUMBERS by file from a to h. So I can state the expected part directly from ZOBRIST_NUMBERS. A new parameterised suite holds these expectations, separate from the published keys, because its values come from the layout and not from published examples.

For castling, each case uses the same board with both kings and all four rooks at home, and only the rights field of the FEN differs. With "k" the expected value is ZOBRIST_NUMBERS[CASTLING_NUMBERS + 2], so the swap described above would give the number at + 3 and fail. With "-" the expected value is 0, although every king and rook stands on its original square. That also shows that the part follows the rights and not the placement.

For en passant, the cases load a pawn position and play the double step, so they don't depend on how the FEN reader treats an en passant square. After a2a4 with a black pawn on b4, the expected value is ZOBRIST_NUMBERS[EN_PASSANT_NUMBERS]. After h7h5 with a white pawn on g5, it is the number at + 7. If the only black pawn stands on c4, two files away from a4, no capture is possible and the part must be 0.

Each case checks castling_en_passant_key() alone and then position_key() against placement_key() for the same board and side, combined with the expected part. The first check names the faulty part directly, and the second shows that the whole key includes it. placement_key() is declared to leave castling and en passant out, so the two together should account for the full key.

The random games get a fifth start with rights "Kq" and pawns placed so that double steps on the a- and h-files can meet a neighbour. The first start has all the rights and the second has both of Black's, so split rights from the first ply are new there. With GAMES left at 40, five starts would get eight games each. I raise it to 50 and take the remainder by 5, so that every start keeps its ten games. The seed stays fixed, so a failure can still be repeated, although the individual games differ from today's from the fifth one on.

@@ -42,6 +42,34 @@
     {"RookMoved", "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560},
 };
 
+struct ExtrasCase {
+    const char* name;
+    const char* fen;
+    const char* moves; // played from the FEN position
+    Key extras;        // the castling and en passant part of the key after them
+};
+
+// What the published keys leave open: Black's two castling rights apart from each other, and en
+// passant on the files at the board's edge. The values follow from the order of the layout.
+// clang-format off
+const ExtrasCase EXTRAS_CASES[] = {
+    {"NoRights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "", 0},
+    {"WhiteShort", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "", ZOBRIST_NUMBERS[CASTLING_NUMBERS]},
+    {"WhiteLong", "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "", ZOBRIST_NUMBERS[CASTLING_NUMBERS + 1]},
+    {"BlackShort", "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", "", ZOBRIST_NUMBERS[CASTLING_NUMBERS + 2]},
+    {"BlackLong", "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "", ZOBRIST_NUMBERS[CASTLING_NUMBERS + 3]},
+    {"WhitePawnOnTheAFile", "4k3/p6p/8/1P4P1/1p4p1/8/P6P/4K3 w - - 0 1", "a2a4",
+     ZOBRIST_NUMBERS[EN_PASSANT_NUMBERS]},
+    {"WhitePawnOnTheHFile", "4k3/p6p/8/1P4P1/1p4p1/8/P6P/4K3 w - - 0 1", "h2h4",
+     ZOBRIST_NUMBERS[EN_PASSANT_NUMBERS + 7]},
+    {"BlackPawnOnTheAFile", "4k3/p6p/8/1P4P1/1p4p1/8/P6P/4K3 b - - 0 1", "a7a5",
+     ZOBRIST_NUMBERS[EN_PASSANT_NUMBERS]},
+    {"BlackPawnOnTheHFile", "4k3/p6p/8/1P4P1/1p4p1/8/P6P/4K3 b - - 0 1", "h7h5",
+     ZOBRIST_NUMBERS[EN_PASSANT_NUMBERS + 7]},
+    {"NoPawnBesideTheDoubleStep", "4k3/8/8/8/2p5/8/P7/4K3 w - - 0 1", "a2a4", 0},
+};
+// clang-format on
+
 class PublishedKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The key is worked out from the position the moves lead to, not carried along the moves. The
@@ -56,6 +84,18 @@
 // GoogleTest needs these names to be unique within the suite and made of letters, digits and
 // underscores, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Keys, PublishedKeys, ::testing::ValuesIn(KEY_CASES), case_name<KeyCase>);
+
+class KeyExtras : public ::testing::TestWithParam<ExtrasCase> {};
+
+TEST_P(KeyExtras, CastlingAndEnPassantPartMatches) {
+    load_fen(GetParam().fen);
+    play(GetParam().moves);
+    EXPECT_EQ(castling_en_passant_key(), GetParam().extras);
+    // The pieces and the side to move give the rest of the full key.
+    EXPECT_EQ(position_key(), placement_key(board, side_to_move) ^ GetParam().extras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyExtras, ::testing::ValuesIn(EXTRAS_CASES), case_name<ExtrasCase>);
 
 // Random games from positions rich in castling, en passant and promotions: after every move the
 // key kept move by move equals the full computation, and after taking the moves back the keys
@@ -66,15 +106,17 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // One castling right a side, and en passant captures on the a- and h-files.
+        "r3k2r/p6p/8/1P4P1/1p4p1/8/P6P/R3K2R w Kq - 0 1",
     };
-    constexpr int GAMES = 40;
+    constexpr int GAMES = 50;
     constexpr int PLIES = 60;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so each run plays
     // the same games and a failure can be repeated from its game and ply numbers.
     std::mt19937 random(20261225);
     for (int game = 0; game < GAMES; ++game) {
-        // With 40 games and four starts, each start is played ten times.
-        load_fen(starts[game % 4]);
+        // With 50 games and five starts, each start is played ten times.
+        load_fen(starts[game % 5]);
         ply = 1;
         Key key = position_key();
         // The castling and en passant part of the key is kept apart, because a move can change it
